The probe reports its result in three places, and each one formats the numbers, flushes standard output and ends the event loop by itself. These steps have to agree, because whatever reads the output relies on a single line of numbers separated by spaces. Keep the way a result is reported in one place, so that the modes cannot drift apart. The output of every mode must stay as it is.

Three pieces of code finish a measurement in the same way: `print_clock_and_quit`, the end of `tick` and the lambda that selects the history frame. Each calls `std::printf`, then `std::fflush(stdout)`, then `QCoreApplication::quit()`. They differ only in how many numbers they print: one, three and two. So the output convention, which is decimal numbers with one space between them and a newline at the end, is written out as three separate format strings. Anyone who adds a figure to a mode has to extend a format string and its argument list together, and a new mode has to repeat the flush and the quit.

I want one function, `print_and_quit`, that takes the numbers and does all three steps. A smaller helper that only flushes and quits would leave the three format strings in place, and those are the part most likely to diverge. Passing a format string through would need variadic arguments and would keep the same coupling between string and values. A `std::initializer_list<long long>` fits better: every figure here is already a `long long`, the count comes from the call itself, and a braced list rejects a narrowing conversion at compile time. It needs the `<initializer_list>` header, which I include by name. `print_clock_and_quit` stays as a function without parameters, because `main` hands it to `QTimer::singleShot` as the callback.

The output does not change. If `tick` ends with a longest wait of 5000000 ns and memory readings of 104857600 and 157286400 bytes, the present format string gives "5000000 104857600 157286400" and a newline. The loop prints the first number with an empty separator and each later one with a space before it, then the newline, so it gives the same bytes. For the single clock value 123456789, both versions give "123456789" and a newline, with no space at either end.

The moment of measurement matters more here than in ordinary output code. In the present lines `monotonic_ns()` is an argument of `std::printf`, so the clock is read before any formatting starts. In the new call it is an element of the list, which is evaluated before `print_and_quit` is entered, so formatting and flushing still stay out of the reading. The memory readings are likewise taken before anything is printed. The history case even gains a little: the order in which function arguments are evaluated is unspecified, whereas a braced list is evaluated from left to right, so `VmRSS:` is now always read before `VmHWM:`.

An empty list would print a bare newline, but no call passes one, so I add no handling for it. A check of this change should run a clock mode, the catalogue mode and the history mode, and pin down that they print exactly one, three and two integers on a single line, without a trailing space, and that the process then exits by itself.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,11 +40,22 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Prints what was measured, on one line with a space between the numbers, and ends the program.
+void print_and_quit(std::initializer_list<long long> numbers)
+{
+    const char* separator = "";
+    for (const long long number : numbers) {
+        std::printf("%s%lld", separator, number);
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
 void print_clock_and_quit()
 {
-    std::printf("%lld\n", monotonic_ns());
-    std::fflush(stdout);
-    QCoreApplication::quit();
+    print_and_quit({monotonic_ns()});
 }
 
 // A line of /proc/self/status such as "VmRSS:", in bytes.
@@ -99,9 +111,7 @@
         tick_.stop();
         qApp->removeEventFilter(this);
         use_every_list();
-        std::printf("%lld %lld %lld\n", longest_wait_, rss_at_first_paint_, status_bytes("VmRSS:"));
-        std::fflush(stdout);
-        QCoreApplication::quit();
+        print_and_quit({longest_wait_, rss_at_first_paint_, status_bytes("VmRSS:")});
     }
 
     // One key into the item box opens the suggestions, and the arrow opens the drop-down.
@@ -149,9 +159,7 @@
             QTimer::singleShot(0, &window, [&window] {
                 window.select_frame(QStringLiteral("history"));
                 settle();
-                std::printf("%lld %lld\n", status_bytes("VmRSS:"), status_bytes("VmHWM:"));
-                std::fflush(stdout);
-                QCoreApplication::quit();
+                print_and_quit({status_bytes("VmRSS:"), status_bytes("VmHWM:")});
             });
         }
         std::optional<InputWatch> watch;
